The playback checks for damaged frame files judge five grabs by what the last one leaves behind. A damaged second frame that is wrongly delivered, and then replaced by frame 1 when playback starts over, goes unnoticed, although the test says that number 1 and its picture stay in place through the remaining grabs. The frame number and the left picture should be checked after each of the five grabs, and a failure should say which grab was wrong. A recording with a sound second frame should also confirm that delivering that frame shows up in what is checked.

The loop in play() makes up to five grabs and stores the frame number and the picture comparison in two plain fields of Outcome, lastNumber and leftIsFrame1. Each grab overwrites what the grab before it stored, and the comment there says so: the outcome describes the state after the last one. Whatever grabs one to four showed is lost before any expectation runs.

The expectations at the end of FrameFilesThatArePlayedSafely claim more than that. Their comment says that a refused second frame leaves number 1 in place through the remaining grabs, with the picture of frame 1 still shown. The two comparisons under it can confirm this for the fifth grab only, so the test is weaker than its own description.

The gap matters because HXFile has a looping setting, so playback can return to the first frame after the last one. Suppose two frames are listed, the second one is damaged, and the player wrongly accepts it. While looping, the five grabs then give the numbers 1, 2, 1, 2, 1. Today lastNumber ends as 1 and leftIsFrame1 ends as true, which is what a row with a refused second frame expects, so the row passes although the bad frame was delivered twice. Five is odd and two frames alternate, so the last grab lands on the good frame. If the player stayed on the last frame instead, the numbers would be 1, 2, 2, 2, 2 and the present check would catch it. Whether looping is on from the start still has to be checked, but the test should not depend on that.

The same applies to the picture alone. A refused file could leave the number at 1 and still spoil the left image for one grab, until frame 1 is read again. The comment on PngFileReader::readExact says that a damaged file may leave some rows written, so a spoiled image under an unchanged number is a plausible mistake in a player. Number and picture therefore have to be recorded together for each grab.

I want a small struct, Shown, with the number and the comparison result, and a vector of them in Outcome in place of the two fields. Changing the number of grabs to an even value would be shorter, but it would only move the blind spot: another count of listed frames could line up with the new value. Calling setLooping(false) would hide the case rather than test it, and it would also change what the other rows exercise. Keeping only the highest number seen would catch the 1, 2, 1, 2, 1 sequence but not the spoiled picture. The full list covers both and is still simple.

The calls inside the loop should keep their order. The number is read straight after the grab, then the other getters run, and the left image is compared last, so I hold the number in a local variable until the entry can be stored. The picture has to be compared inside the loop, because a later grab may reuse the memory behind the pointer. With no recording to compare against, the comparison gives false, as it does now.

The default of -1 in lastNumber has a purpose: it makes a run without any grab fail the comparison. An empty vector would let a loop over its entries pass without checking anything. I therefore expect exactly five entries before looking at them, and I do this whether or not capture started, so a run that never grabs still fails here. The comment on Outcome has to explain the empty list instead of the -1.

In the 1, 2, 1, 2, 1 example, the new loop fails at its second entry, where the number is 2 instead of 1 and the comparison is false instead of true, and again at the fourth. Each message carries the grab's position counted from one, since the existing trace names only the row. A player that refuses the file gives number 1 and true five times, and the row passes as before. The row field that was called lastNumber now holds for all five grabs, so it becomes number and its comment changes with it.

A check that expects the same value five times also needs evidence that it can see a different one. I therefore add a case with a sound frame 2 written next to frame 1. It expects two listed frames, number 2 after at least one grab, and the frame 1 picture exactly when the number is 1. The two pictures do differ: by patternByte, the left stream starts with 138 at frame 1 and with 175 at frame 2.

That case should not fix the order of the five numbers. Both 1, 2, 1, 2, 1 and 1, 2, 2, 2, 2 are legitimate, depending on looping, and this file is about damaged recordings rather than about the end of playback. Asking for frame 2 somewhere among the grabs is enough to show that a delivered second frame is noticed, and it holds under either setting.

@@ -24,8 +24,15 @@
 using playtest::Recording;
 using playtest::Spec;
 
-// What one run of play() saw. The defaults stand for steps that were not reached: a lastNumber of
-// -1 means that no grab was made, while 0 means grabs that delivered no frame.
+// What the getters gave after one grab.
+struct Shown {
+  int32_t number;     // 0 while no frame was delivered
+  bool leftIsFrame1;  // the left image shows recorded frame 1
+};
+
+// What one run of play() saw. The defaults stand for steps that were not reached: an empty list of
+// shown frames means that no grab was made, while a number of 0 in it means a grab that delivered
+// no frame.
 struct Outcome {
   bool probed = false;
   HXStatus status = HX_NO_ERROR;
@@ -33,8 +40,7 @@
   int32_t listed = 0;
   bool captured = false;
   int grabbed = 0;
-  int32_t lastNumber = -1;
-  bool leftIsFrame1 = false;  // the left image shows recorded frame 1
+  std::vector<Shown> shown;  // one entry for each grab, in order
 };
 
 // The whole road: open, probe, every recorded stream on, capture, five grabs, every getter.
@@ -60,7 +66,7 @@
     o.captured = api->startCapture();
     for (int i = 0; o.captured && i < 5; ++i) {
       if (api->grab()) ++o.grabbed;
-      o.lastNumber = api->getFrameNumber();
+      const int32_t number = api->getFrameNumber();
       // The results of these getters are dropped: the point is that the calls return, whatever the
       // files hold.
       api->getZImage();
@@ -69,9 +75,9 @@
       api->getFrameTime(false);
       third->getThirdFrameTime(true);
       const void* left = api->getLeftImage();
-      // Overwritten at each grab, as the number is, so the outcome describes the state after the
-      // last one. Without a recording to compare with it stays false.
-      o.leftIsFrame1 = r != nullptr && playtest::isPicture(*r, 1, 1, left);
+      // Kept for each grab, as a wrong frame shown by one of them can be gone after the next, when
+      // playback starts over. Without a recording to compare with, the picture counts as another.
+      o.shown.push_back({number, r != nullptr && playtest::isPicture(*r, 1, 1, left)});
     }
     uint32_t serial = 0;
     api->getCameraSerialNumber(serial);
@@ -197,6 +203,24 @@
   EXPECT_EQ(play(r.directory, &r).text, "Invalid pixel format: HX_LUMINANCE9\n");
 }
 
+// The counterpart of the refused second frames below: a sound one is delivered, and that shows in
+// what play() keeps of the grabs.
+TEST_F(Hostile, SoundSecondFrameIsNoticed) {
+  Recording& r = sound("two sound frames");
+  r.writeFrame(1, 2);
+  const Outcome o = play(r.directory, &r);
+  EXPECT_TRUE(o.captured) << o.text;
+  EXPECT_EQ(o.listed, 2);
+  bool secondShown = false;
+  for (const Shown& s : o.shown) {
+    // Number and picture change together.
+    EXPECT_EQ(s.leftIsFrame1, s.number == 1);
+    secondShown = secondShown || s.number == 2;
+  }
+  // Which grabs show it depends on looping, so the order is left open.
+  EXPECT_TRUE(secondShown);
+}
+
 TEST_F(Hostile, FrameFilesThatArePlayedSafely) {
   PngFileWriter png;
   // Lambdas in the rows below use these buffers by reference, so they must live as long as the
@@ -206,8 +230,8 @@
     const char* name;
     std::function<void(Recording&)> damage;
     int32_t listed;      // frames listed
-    int32_t lastNumber;  // frame number after five grabs
-    bool leftIsFrame1;
+    int32_t number;      // frame number after each of the five grabs
+    bool leftIsFrame1;   // likewise after each of them
   };
   const Row rows[] = {
       {"sound", [](Recording&) {}, 1, 1, true},
@@ -285,9 +309,13 @@
     EXPECT_EQ(o.grabbed, o.captured ? 5 : 0);
     EXPECT_EQ(o.listed, row.listed);
     // A refused second frame leaves number 1 in place through the remaining grabs, with the
-    // picture of frame 1 still shown.
-    EXPECT_EQ(o.lastNumber, row.lastNumber);
-    EXPECT_EQ(o.leftIsFrame1, row.leftIsFrame1);
+    // picture of frame 1 still shown. The last grab alone would not tell: with two frames listed
+    // and playback looping, the fifth grab is back at frame 1 even if the second was delivered.
+    EXPECT_EQ(o.shown.size(), 5u);
+    for (size_t i = 0; i < o.shown.size(); ++i) {
+      EXPECT_EQ(o.shown[i].number, row.number) << "after grab " << i + 1;
+      EXPECT_EQ(o.shown[i].leftIsFrame1, row.leftIsFrame1) << "after grab " << i + 1;
+    }
   }
 }
 
